The benchmark always builds its two libraries with 40000 tracks and silently ignores any number given on the command line, so nobody can see how load time and peak memory grow with library size. Let a single optional argument set the track count for both libraries and the printed labels. Without arguments it should measure 40000 as today; unusable arguments should produce a usage message, not a long run.

The track count is fixed in main: both MakeLibrary calls pass the literal "40000" after "--tracks", and the two Print labels repeat the same number as text. The only use main makes of its arguments is the test for argc == 4 with "--child", after which it passes the other two to Child. Anything else on the command line is ignored, so someone who passes 5000 still waits for two 40000-track libraries and gets labels that say 40000. One size gives one point, which cannot show whether LoadLibrary has a fixed start-up cost or a cost per track that itdb_parse does not have.

I want one value that feeds both libraries, because the last line printed is the median LoadLibrary time divided by the median itdb_parse time, and that ratio is only meaningful for equal sizes. A single positional argument is enough for this; a named option would need more parsing for no benefit. An environment variable would be easier to leave set by accident and would not show in the command that was run. The labels have to use the same value, otherwise a run with 5000 tracks would describe itself as 40000.

The child dispatch must stay first. A measured process is started with "--child", a mode and a root, and it must return from Child before main looks for a track count. After that test, no argument means 40000, one argument is parsed, and any other number of arguments is an error. This does change behaviour for stray arguments: they are ignored now, and they will give a usage line on stderr and exit status 2. I prefer that to measuring something other than what was asked for.

For parsing, strtol with an end pointer is sufficient. With "5000" it stops at the terminating NUL and returns 5000, so both libraries are built with that count. With "40k" it stops at the "k", so the argument is refused, not read as 40. An empty string and "0" both yield 0, which is below the minimum of 1. A number too large for long is clamped to LONG_MAX, which the upper limit of 1000000 catches without a look at errno. That limit also keeps a mistyped digit from filling the temporary folder. Passing on the converted number through std::to_string means that " 5000" reaches mklibrary as plain "5000".

Very small counts are accepted, although their times will probably be dominated by start-up cost and noise; that is for the person running it to judge. The comment at the top of the file names 40,000 as the size, so it has to mention the argument too. A check should pin down that a run without arguments still builds and labels 40000 tracks, that 5000 appears in both labels, and that "40k", "0" and two arguments each exit with 2 before any library is built.

@@ -1,6 +1,7 @@
 // Reading a 40,000-item MediaLibrary.sqlitedb (new layout, newest changes in
 // the -wal) through LoadLibrary, next to libgpod's itdb_parse of a
-// 40,000-track iTunesDB. Each run is a fresh process, so that its peak
+// 40,000-track iTunesDB; a single argument sets another number of tracks
+// for both. Each run is a fresh process, so that its peak
 // memory (VmHWM) is its own; prints min and median of several runs, and as
 // the floor the time to read the database files' bytes.
 #include "library/load.h"
@@ -183,6 +184,19 @@
         f.count);
 }
 
+// The size of both libraries when no argument names another.
+constexpr long kDefaultTracks = 40000;
+// Keeps a mistyped number from filling the temporary folder.
+constexpr long kMaxTracks = 1000000;
+
+// The track count that `text` spells, or -1 when it is not a whole number from 1 to kMaxTracks.
+// strtol clamps a number too large for long, so the upper limit refuses that too.
+long ParseTracks(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxTracks ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +204,19 @@
     // the one it is given.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
 
+    const long trackCount = argc == 1 ? kDefaultTracks : argc == 2 ? ParseTracks(argv[1]) : -1;
+    if (trackCount < 0) {
+        std::fprintf(stderr, "usage: bench_medialibrary [TRACKS]  (1 to %ld, default %ld)\n", kMaxTracks,
+                     kDefaultTracks);
+        return 2;
+    }
+    // One text for both libraries and the labels, so that the figures compare equal sizes.
+    const std::string tracks = std::to_string(trackCount);
+
     TempDir itunesdb, medialibrary;
     std::string error;
-    if (!MakeLibrary(itunesdb.path(), {"--tracks", "40000", "--no-media"}, &error) ||
-        !MakeLibrary(medialibrary.path(), {"--tracks", "40000", "--no-media", "--format", "medialibrary"}, &error)) {
+    if (!MakeLibrary(itunesdb.path(), {"--tracks", tracks, "--no-media"}, &error) ||
+        !MakeLibrary(medialibrary.path(), {"--tracks", tracks, "--no-media", "--format", "medialibrary"}, &error)) {
         std::fprintf(stderr, "mklibrary failed: %s\n", error.c_str());
         return 1;
     }
@@ -210,8 +233,8 @@
     std::printf("%-44s %7.3f s  (%.1f MB iTunesDB)\n", "floor: read the iTunesDB's bytes", dbFloor, dbBytes / 1e6);
     std::printf("%-44s %7.3f s  (%.1f MB MediaLibrary.sqlitedb and -wal)\n", "floor: read the MediaLibrary's bytes",
                 mlFloor, mlBytes / 1e6);
-    Print("itdb_parse, iTunesDB of 40000 tracks", parse);
-    Print("LoadLibrary, MediaLibrary of 40000 items", load);
+    Print(("itdb_parse, iTunesDB of " + tracks + " tracks").c_str(), parse);
+    Print(("LoadLibrary, MediaLibrary of " + tracks + " items").c_str(), load);
     Print("  of which ReadMediaLibrary (records only)", records);
     // For example, medians of 0.30 s and 0.20 s print as 1.50 x.
     std::printf("%-44s %7.2f x (median LoadLibrary / median itdb_parse)\n", "MediaLibrary against iTunesDB",
